Alphanumeric mail pages ignore the pagers' `PagesPerCall`. Every page for pagers that share a paging service goes into a single call, however many there are, although a terminal may accept only a few per call. Mail delivery should respect the limit: no call carries more pages than any pager in it allows, and the remaining pages follow in further calls. If the terminal or server cannot be reached, the service's remaining pages should fail with that result without another call. A value below 1 means no limit, and gateway delivery stays as it is.

`DeliverBatch` receives pagers that share one paging service. When no gateway is involved, it creates one `IPageCall` before it looks at any page. It then composes every page of every pager into that call, and a single `Send` at the end carries them all. Nothing in this path reads `PagesPerCall`, although each `PagerRecord` has that field, with a default of 9999.

With the default the omission is invisible, because a mail scan hardly produces thousands of pages. It matters when a user has entered a small number because the paging company allows only so many pages per call. The terminal then probably hangs up or refuses pages partway through, and the pages it did not take are marked failed. A busy inbox could run into the same limit at every scan.

The cause is structural: the call is a local variable whose lifetime is the whole batch. To respect a limit, the code must be able to finish a call in the middle of the loop, log its outcome and begin another one for the same service. I therefore group the call, its page entries and its `CallPage` list in a small `ServiceCall` structure, which is emptied between calls.

I considered cutting the batch into smaller batches before composing anything. That would be awkward, because one pager's pages can span two calls and its running page counter has to continue across them. Keeping the existing loops and asking for room before each page leaves `counter` where it is, so numbering simply carries on. It also lets the existing `Ended()` check see the result of a call that has just finished.

The limit belongs to a pager, but a call can carry pages of several pagers. Making `PagesPerCall` part of what defines a shared service would separate pagers that share a call today merely because their limits differ. I prefer to let a call take the smallest limit among the pagers it carries. A page joins only if the number of mail pages already in the call is below both that limit and its own pager's limit.

Take a pager with `PagesPerCall` 3 and seven mail pages, whose counter stands at 10 and whose pages carry numbers. The present code makes one call with seven pages, numbered 11 to 17. The new code makes three calls, with three, three and one pages, and the numbers are still 11 to 17. A second case is a pager that allows 5 and has two pages, followed by one that allows 2 and has a single page. Today all three pages share a call. Afterwards the third page finds two pages already there, which is not below 2, so it opens a second call.

What counts as a page needs a decision, since `AddAlphaPages` may split one text into several pieces. Its header says that the pieces ending in dots are not counted and only the last one is, so a mail page counts once towards its call. I follow that and count the entries in `pages`, one per mail page. A mail page is also never divided between two calls, which keeps its single delivery status meaningful.

Splitting has a cost that needs care. Today, an alphanumeric service whose line is busy gets one failed call per batch. With a limit of 1 and ten pages, a naive split would run ten calls, each probably with its own redials and preceded by the pause that lets the modem hang up. That could hold the run for many minutes with no better result.

So when a call ends without reaching the other side, the remaining pages of that batch take the same result and no further call is made. The codes I treat this way are `kCallPortNotOpen`, `kCallNoDialtone`, `kCallBusy` and `kCallNoAnswer`, together with the SNPP codes for a missing socket and for a connection that timed out, was refused or failed. With ten pages, a limit of 1 and a busy line, all ten are logged with result 4 after one call, just as they are today.

Other failures do not stop the batch. A `kCallRejected` or `kCallNotAcknowledged` may concern just one pager's ID, and the next call may carry pages for someone else. Those pages deserve their attempt, so the next call is placed. The same holds when an SNPP server answers but turns down a particular page.

A cancel needs attention at two moments. If it ends a call, `Send` sets `m_ended`, and the pages that have not been composed yet go through `Untaken`. If it arrives while the next call is being prepared, the `Ended()` check must run after that preparation, not before it. That is why room is made first and the check follows. Pages that never got into a call are then logged as cancelled with their plain text, without a page number.

The call keeps pointers to the entries, so their order of release matters. `FinishCall` therefore drops the call before it clears `pages` and `entries`. The `std::deque` stays, because it keeps each entry's address stable while more are appended. When no call can be created, the pages still fail with `kCallPortNotOpen`, now held as the service's `refusal`. `Send` has to return its result so that `FinishCall` can judge it.

A gateway takes pages one at a time and knows no calls, so its alphanumeric path moves into `HandOverPages`, away from the splitting logic. It shows the same status, cuts the text in the same way and hands each page over in the same order. `Number` returns -1 for a gateway without touching the text, so leaving it out there changes nothing. A `PagesPerCall` below 1 is read as no limit, because such a record goes out in one call today and a limit of zero pages could never be met.

Tests should pin the 3, 3, 1 split with its continuous numbers, the mixed limits of 5 and 2, and a value of 0 that still yields one call. They should also check that a busy first call leaves all pages failed with result 4 after one call, while a rejected first call is followed by a second. A cancel during the first of two calls should leave the later pages logged as cancelled, with no second call created. With the default of 9999, the order of creating the call, showing the status and sending should be what it is now.

@@ -1,7 +1,10 @@
 #include "engine/mail_page_delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <limits>
+#include <memory>
 
 #include "directory/pager_file.h"
 #include "engine/page_log.h"
@@ -18,6 +21,45 @@
     MailPage* page;
     PagerRecord* entry;
     int number;  // the page number it carries; -1 when it carries none
+};
+
+inline constexpr std::size_t kNoCallLimit = std::numeric_limits<std::size_t>::max();
+
+// The most mail pages a call that carries this pager's pages may hold; a PagesPerCall
+// below 1 sets no limit.
+std::size_t CallLimit(const PagerRecord& pager)
+{
+    return pager.PagesPerCall < 1 ? kNoCallLimit : static_cast<std::size_t>(pager.PagesPerCall);
+}
+
+// Whether a call with this result ended before the paging terminal or server was reached:
+// another call in the same run would most likely end the same way.
+bool NeverReached(int result)
+{
+    switch (result) {
+    case kCallPortNotOpen:
+    case kCallNoDialtone:
+    case kCallBusy:
+    case kCallNoAnswer:
+    case kSnppNoSocket:
+    case kSnppConnectTimeout:
+    case kSnppConnectRefused:
+    case kSnppConnectFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The call under way to one paging service. A batch may need several, one after another.
+struct ServiceCall {
+    std::deque<PagerRecord> entries;  // the call points into them until it ends
+    std::unique_ptr<IPageCall> call;
+    std::vector<CallPage> pages;
+    std::size_t limit = kNoCallLimit;  // the smallest limit of the pagers in the call
+    int refusal = 0;  // once the service is not called any more: the result of its other pages
+
+    bool HasRoom(const PagerRecord& pager) const { return pages.size() < std::min(limit, CallLimit(pager)); }
 };
 
 class CMailDelivery {
@@ -99,41 +141,72 @@
 
     void DeliverBatch(const std::vector<MailPagerPages*>& batch)
     {
-        const PagerRecord& first = batch.front()->pager;
-        const bool gateway = ViaGateway(first);
-        const bool snpp = !gateway && IsSnppNumber(first.PhoneNumber);
-        std::unique_ptr<IPageCall> call;
-        if (!gateway && !Ended()) call = NewCall(first, snpp);
-
-        std::deque<PagerRecord> entries;  // the call points into them until it ends
-        std::vector<CallPage> pages;
+        if (ViaGateway(batch.front()->pager)) {
+            for (MailPagerPages* pager : batch) HandOverPages(*pager);
+            return;
+        }
+        ServiceCall service;
         for (MailPagerPages* pager : batch) {
             std::int16_t counter = Counter(pager->pager);
             for (MailPage& page : pager->pages) {
+                // First, since a cancel can come while a call is sent or prepared.
+                MakeRoom(service, pager->pager);
                 if (Ended()) {
                     Untaken(pager->pager, page);
                     continue;
                 }
-                const int number = Number(pager->pager, counter, gateway, "- ", page);
+                const int number = Number(pager->pager, counter, false, "- ", page);
                 Show(page, pager->pager);
-                if (std::size_t capacity = PageTextCapacity(pager->pager, page.pageLimit); capacity > 0)
-                    CutPageText(page.text, capacity);
-                if (gateway) {
-                    HandOver(pager->pager, page);
-                    continue;
-                }
-                PagerRecord& entry = entries.emplace_back(pager->pager);
-                entry.DeliveryStatus = 0;
-                if (!call) {
-                    Failed(entry, page, kCallPortNotOpen);
-                    continue;
-                }
-                AddAlphaPages(*call, entry, page.text, entry.MaximumPageLength, page.pageLimit,
-                              ContentOptions::Read(m_settings), c.clock.Now());
-                pages.push_back({&page, &entry, number});
-            }
-        }
-        if (call && !pages.empty()) Send(*call, pages);
+                FitText(pager->pager, page);
+                AddToCall(service, pager->pager, page, number);
+            }
+        }
+        FinishCall(service);
+    }
+
+    // Cuts the page's text to what the pager takes in the pages allowed for it.
+    static void FitText(const PagerRecord& pager, MailPage& page)
+    {
+        if (std::size_t capacity = PageTextCapacity(pager, page.pageLimit); capacity > 0)
+            CutPageText(page.text, capacity);
+    }
+
+    // Readies a call for one more page of this pager: the one under way while it has room,
+    // else a new one once the full one has been sent. None after a cancel or a refusal.
+    void MakeRoom(ServiceCall& service, const PagerRecord& pager)
+    {
+        if (service.refusal != 0 || (service.call && service.HasRoom(pager))) return;
+        FinishCall(service);
+        if (service.refusal != 0 || Ended()) return;
+        service.call = NewCall(pager, IsSnppNumber(pager.PhoneNumber));
+        if (!service.call) service.refusal = kCallPortNotOpen;
+    }
+
+    void AddToCall(ServiceCall& service, const PagerRecord& pager, MailPage& page, int number)
+    {
+        if (!service.call) {
+            Failed(pager, page, service.refusal);
+            return;
+        }
+        PagerRecord& entry = service.entries.emplace_back(pager);
+        entry.DeliveryStatus = 0;
+        AddAlphaPages(*service.call, entry, page.text, entry.MaximumPageLength, page.pageLimit,
+                      ContentOptions::Read(m_settings), c.clock.Now());
+        service.pages.push_back({&page, &entry, number});
+        service.limit = std::min(service.limit, CallLimit(pager));
+    }
+
+    // Sends the call under way, if it holds any page, and leaves the service without one.
+    void FinishCall(ServiceCall& service)
+    {
+        if (service.call && !service.pages.empty()) {
+            const int result = Send(*service.call, service.pages);
+            if (NeverReached(result)) service.refusal = result;
+        }
+        service.call.reset();  // before the entries it points into
+        service.pages.clear();
+        service.entries.clear();
+        service.limit = kNoCallLimit;
     }
 
     std::unique_ptr<IPageCall> NewCall(const PagerRecord& pager, bool snpp)
@@ -145,7 +218,8 @@
         return c.transports.NewModemCall(pager);
     }
 
-    void Send(IPageCall& call, const std::vector<CallPage>& pages)
+    // Runs the call and records the fate of each of its pages; returns the call's result.
+    int Send(IPageCall& call, const std::vector<CallPage>& pages)
     {
         const int result = call.SendAlphaPages();
         const bool snpp = call.IsSnpp();
@@ -158,6 +232,7 @@
             if (PageDelivered(snpp, result, status, snppNeverSent)) Delivered(*sent.entry, *sent.page, sent.number);
             else Failed(*sent.entry, *sent.page, snpp && status != 0 ? status : result);
         }
+        return result;
     }
 
     void DeliverNumeric(MailPagerPages& pager)
@@ -186,6 +261,21 @@
         }
     }
 
+    // The alphanumeric pages of one pager through the gateway, which takes them one at a
+    // time: no call, so no limit of pages per call either.
+    void HandOverPages(MailPagerPages& pager)
+    {
+        for (MailPage& page : pager.pages) {
+            if (Ended()) {
+                Untaken(pager.pager, page);
+                continue;
+            }
+            Show(page, pager.pager);
+            FitText(pager.pager, page);
+            HandOver(pager.pager, page);
+        }
+    }
+
     // The gateway reports only whether it took the page: that is its result.
     void HandOver(const PagerRecord& pager, MailPage& page)
     {
